The sentence layout tests mostly feed the readers complete, well-formed sentences. Few of them show what happens when a field is empty or missing, when an address is malformed, when a list has empty items, or when the detection gate is closed. A reader could start accepting bad addresses, or count fields wrongly after an empty one, and these tests would still pass. Extend the tests so that the hub, sounder control, detection and status readers are also pinned on short, blank, padded and refused input. Existing checks must stay, and no reader may change behaviour.

The tests describe sentences as the peers send them, and that is what they mostly contain. The gap is at the edges of the layout. `parseSounderAddress` is checked with "2040_1187:Bay North", but only its two numbers are compared. `parseSounderStatus` is called with the gate open, a known name and a single status item. Such inputs show that the field count is right for a good sentence, but say little about a sentence that stops early or has to be refused.

The readers' headers already state what should happen at those edges. `parseSounderAddress` refuses signs, blanks, empty numbers and anything beyond a 32-bit int. `parsePuList` drops empty items and the closing line ends. `parseSounderStatus` gives nothing while the gate is closed. I can take each new expectation from such a statement, so no reader has to change and I do not have to invent a rule.

I keep the new checks inside the existing test families. A separate test of malformed input would repeat the sentence layouts and move the refusal of a sentence away from its accepted form. The one exception is `fieldsFrom`, which no family here obviously owns. It belongs to the general sentence functions and not to the hub, so it gets a small test of its own between the field table and the hub's readers.

In the field table, a missing field and an empty field have to be kept apart. "$ORHYX,152\n\r" has no field 2, and the present row says so with `nullptr`. "$ORHYX,24,\n\r" does have a field 2, because a comma precedes the line end, and that field is empty once trimmed. I also add "$ORHYX,39,,Sounder started,\n\r", where field 2 is empty and field 3 must still be "Sounder started". A splitter that skipped empty fields would return the wrong text there, and that row would fail.

`fieldsFrom` needs the same distinction. With index 3, "$ORHYX,812,XJ2040_1187," gives a present but empty rest, while the same text without its last comma gives nothing. The JSON example has a comma inside the braces, so it also shows that the rest runs to the end and is not cut at the next separator.

The edge relay has an accepted form with three commas and a refused form with two. The boundary between them is a sentence that ends right at the third comma. It has to be accepted with an empty payload. I add a payload with a zero byte and a comma in it as well, because the contract says that binary is included. That `std::string` is built with an explicit length of 4, since a plain literal would stop at the zero byte and the check would lose its point.

For the timer sentence, the present check ends the name with a comma. The reader also has to stop at a line end, so "$ORHYX,422,CMD_RESCAN_TIMEOUT\n\r" must give the same name, and "$ORHYX,422\n\r" must give none because "422," is not in it. I leave out a sentence with an empty timer name: the header does not say clearly whether that is absent or empty, and I do not want to fix an accident in a test.

The unit list deserves more. "$ORHYX,12,$$$NAME=XJ2040_1187$$$$$$NAME=XJ1830_305\n\r" has an empty item in front and another in the middle, and it must still give two units. Its last unit ends with the name, so the second name also shows that the line end does not become part of it. In the present list the last item ends with STARTED=0, so a stray line end would not reach the name there.

The started flag and `reportsStarted()` look like the same question but are not. The `started` member is a text search for "STARTED=1", whereas `reportsStarted()` finds the key in any letter case and reads its value as a number. So "STARTED=2" and "started=1" must both leave the member false and make `reportsStarted()` true. A later simplification could easily merge the two, so I give them separate columns in a small table. An empty value and a missing key must both report not started.

In sounder control, the tenth character and the length rule matter for sentence 5. "$ORHYX,5,1_:Bay North\n\r" leaves the piece "1_", which has two characters, and the rule asks for more than two, so it must be refused. "$ORHYX,5,2040_1187\n\r" has no colon and must be read because the line end cuts the piece. For sentence 13 I mix "0_305" and "1830_" between two good items: the zero type and the missing serial must drop those items, and the good ones must keep their order.

The ping table already refuses 10459. I add 458, which is the ping sentence towards the processing-unit side and so the most likely one to be confused with 10458, and an id that is not a number. I do not add a 10457 without a name, because the contract only says that the request is absent for another id, and an expectation about an empty name would be my guess.

For the address, the present lines would not notice if `rest` came back empty or kept its colon. With the new check, "2040_1187:Bay North" must give the rest "Bay North". A comma must separate in the same way, and an address that ends after the serial must give an empty rest. The refused texts fit a simple loop over strings, since each expects the same thing. The last of them, "2040_2147483648", is one above the largest 32-bit int, so it pins the range and not merely the digits.

The multicast update takes blanks around its fields, and the port is the last field, so in a real datagram the line end sits on it. The padded example therefore has blanks around the name and the address and a line end after the port, and expects the same three clean values as the present example.

For the status report I check the closed gate with a sentence that is good in every other way, so that nothing else can explain the absence. With the gate open, "XJ status=OFF,XJ status=PINGING" must end as pinging because the last item wins. I avoid the reverse order, since how the text OFF is mapped still has to be checked. A report without a status item must stay passive, and one for an unknown name must carry the id (0, 0) while still giving its ping state. The comment at the top also has to mention sentences that stop short or are refused, because it now speaks only of the layout the peers send.

@@ -1,7 +1,8 @@
 // The field layout of every sentence the executive reads, as its peers write
 // it: the talker "$ORHYX" is field 0, the sentence id field 1, and each reader
 // takes its fields by that count. One table per family of readers, each fed
-// whole sentences in the layout the peers send.
+// whole sentences in the layout the peers send, and sentences that stop short
+// of it or carry something the reader has to refuse.
 #include "protocol/ControlSentences.h"
 #include "protocol/HubSentences.h"
 #include "protocol/PuList.h"
@@ -56,6 +57,11 @@
              Case{"JSON settings: the request id", "$ORHYX,0,POST,survey_settings,{\"name\":\"A\"}", 3,
                   "survey_settings"},
              Case{"152 without its field", "$ORHYX,152\n\r", 2, nullptr},
+             Case{"471 2 without its name", "$ORHYX,471,2\n\r", 3, nullptr},
+             Case{"816 without its value", "$ORHYX,816,7,XJ2040_1187\n\r", 4, nullptr},
+             Case{"24: the line end after the last comma", "$ORHYX,24,\n\r", 2, ""},
+             Case{"39: an empty sounder name", "$ORHYX,39,,Sounder started,\n\r", 2, ""},
+             Case{"39: the text after an empty name", "$ORHYX,39,,Sounder started,\n\r", 3, "Sounder started"},
          }) {
         SCOPED_TRACE(c.legend);
         const std::optional<std::string> field = sentenceField(c.sentence, c.field);
@@ -66,6 +72,16 @@
     }
 }
 
+// The sentences whose last field is the rest of the datagram: commas do not end
+// it, it may be empty, and a sentence with too few commas has none.
+TEST(SentenceLayout, TheRestOfTheDatagram)
+{
+    EXPECT_EQ(fieldsFrom("$ORHYX,0,POST,survey_settings,{\"name\":\"A\",\"id\":7}", 4),
+              std::optional<std::string>("{\"name\":\"A\",\"id\":7}"));
+    EXPECT_EQ(fieldsFrom("$ORHYX,812,XJ2040_1187,", 3), std::optional<std::string>(""));
+    EXPECT_FALSE(fieldsFrom("$ORHYX,812,XJ2040_1187", 3));
+}
+
 // The hub's own readers (the datagram hub): the edge relays' name and payload,
 // the timer of 422 and the unit list of 12.
 TEST(SentenceLayout, TheHubsReaders)
@@ -75,8 +91,15 @@
     EXPECT_EQ(relay->name, "XJ2040_1187");
     EXPECT_EQ(relay->payload, "{\"a\":1,\"b\":2}");
     EXPECT_FALSE(edgeRelayParts("$ORHYX,813,XJ2040_1187"));
+    // The third comma is enough: the payload after it may be empty, or binary.
+    EXPECT_EQ(edgeRelayParts("$ORHYX,813,XJ2040_1187,"), (tagEdgeRelayParts{"XJ2040_1187", ""}));
+    const std::string binary("\x01,\0\x02", 4);
+    EXPECT_EQ(edgeRelayParts("$ORHYX,818,XJ2040_1187," + binary), (tagEdgeRelayParts{"XJ2040_1187", binary}));
 
     EXPECT_EQ(expiredTimerName("$ORHYX,422,CMD_RESCAN_TIMEOUT,\n\r"), std::optional<std::string>("CMD_RESCAN_TIMEOUT"));
+    // The line end closes the name as a comma does.
+    EXPECT_EQ(expiredTimerName("$ORHYX,422,CMD_RESCAN_TIMEOUT\n\r"), std::optional<std::string>("CMD_RESCAN_TIMEOUT"));
+    EXPECT_FALSE(expiredTimerName("$ORHYX,422\n\r"));
 
     // After the second comma: the list itself may hold commas.
     const std::vector<tagPuListItem> items =
@@ -88,6 +111,35 @@
     EXPECT_EQ(items[0].multiPort, MultiPortState::Off);
     EXPECT_EQ(items[1].name, "XJ1830_305");
     EXPECT_FALSE(items[1].reportsStarted());
+    EXPECT_EQ(items[1].multiPort, MultiPortState::Unknown);
+
+    // Empty items are no units, and the line end is no part of the last name.
+    EXPECT_TRUE(parsePuList("$ORHYX,12,\n\r").empty());
+    const std::vector<tagPuListItem> named = parsePuList("$ORHYX,12,$$$NAME=XJ2040_1187$$$$$$NAME=XJ1830_305\n\r");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].name, "XJ2040_1187");
+    EXPECT_EQ(named[1].name, "XJ1830_305");
+
+    // A unit reports itself started by any number but 0, whatever the letter
+    // case of the key; the flag is set by the text "STARTED=1" alone.
+    struct Unit
+    {
+        const char *item;
+        bool started;
+        bool reportsStarted;
+    };
+    for (const Unit &u : {
+             Unit{"NAME=XJ2040_1187~~STARTED=1", true, true},
+             Unit{"NAME=XJ2040_1187~~STARTED=2", false, true},
+             Unit{"NAME=XJ2040_1187~~started=1", false, true},
+             Unit{"NAME=XJ2040_1187~~STARTED=", false, false},
+             Unit{"NAME=XJ2040_1187", false, false},
+         }) {
+        SCOPED_TRACE(u.item);
+        const tagPuListItem item = parsePuListItem(u.item);
+        EXPECT_EQ(item.started, u.started);
+        EXPECT_EQ(item.reportsStarted(), u.reportsStarted);
+    }
 
     // 39 as the hub posts it is read back by the start confirmation.
     EXPECT_EQ(startedSounderName(sounderStartedSentence("XJ2040_1187")), "XJ2040_1187");
@@ -98,13 +150,21 @@
 TEST(SentenceLayout, SounderControlReaders)
 {
     EXPECT_EQ(addressedSounder("$ORHYX,5,2040_1187:Bay North\n\r"), (tagControlSounder{2040, 1187}));
+    EXPECT_EQ(addressedSounder("$ORHYX,5,2040_1187\n\r"), (tagControlSounder{2040, 1187}));
     EXPECT_FALSE(addressedSounder("$ORHYX,5,"));
+    EXPECT_FALSE(addressedSounder("$ORHYX,5,\n\r"));
+    EXPECT_FALSE(addressedSounder("$ORHYX,5,1_:Bay North\n\r")); // two characters are too few
 
     EXPECT_EQ(startedSounders("$ORHYX,13,2040_1187:1830_305\n\r"),
               (std::vector<tagControlSounder>{{2040, 1187}, {1830, 305}}));
+    // Items with a zero or missing number are left out; the others keep their order.
+    EXPECT_EQ(startedSounders("$ORHYX,13,2040_1187:0_305:1830_:1830_305:\n\r"),
+              (std::vector<tagControlSounder>{{2040, 1187}, {1830, 305}}));
+    EXPECT_TRUE(startedSounders("$ORHYX,13,\n\r").empty());
 
     EXPECT_EQ(startedSounderName("$ORHYX,39,XJ2040_1187,Sounder started,\n\r"), "XJ2040_1187");
     EXPECT_EQ(startedSounderName("$ORHYX,39,XJ2040_1187\n\r"), "XJ2040_1187");
+    EXPECT_EQ(startedSounderName("$ORHYX,39\n\r"), "");
 
     struct Ping
     {
@@ -117,6 +177,8 @@
              Ping{"$ORHYX,10457,XJ2040_1187\n\r", true, false, "XJ2040_1187"},
              Ping{"$ORHYX,10458, XJ2040_1187 ,\n\r", true, true, "XJ2040_1187"},
              Ping{"$ORHYX,10459,XJ2040_1187\n\r", false, false, ""},
+             Ping{"$ORHYX,458,XJ2040_1187,\n\r", false, false, ""},
+             Ping{"$ORHYX,PING,XJ2040_1187\n\r", false, false, ""},
          }) {
         SCOPED_TRACE(p.sentence);
         const std::optional<tagPingRequest> request = pingRequest(p.sentence);
@@ -132,6 +194,16 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->soundertype, 2040);
     EXPECT_EQ(address->serialnumber, 1187);
+    EXPECT_EQ(address->rest, "Bay North");
+
+    // A "," or the end of the text closes the serial too; nothing else does.
+    EXPECT_EQ(parseSounderAddress("2040_1187,Bay North"), (tagSounderAddress{2040, 1187, "Bay North"}));
+    EXPECT_EQ(parseSounderAddress("2040_1187"), (tagSounderAddress{2040, 1187, ""}));
+    for (const char *refused : {"2040", "2040_", "_1187", "-2040_1187", " 2040_1187", "2040_1187;Bay North",
+                                "2040_2147483648"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(parseSounderAddress(refused));
+    }
 }
 
 // Detection and the status map: the multicast update 455 and the unit's
@@ -144,6 +216,13 @@
     EXPECT_EQ(update->address, "239.192.10.21");
     EXPECT_EQ(update->port, "6021");
     EXPECT_FALSE(parseMcastUpdate("$ORHYX,455,XJ2040_1187,239.192.10.21"));
+    // Blanks and line ends around a field are not part of it.
+    const std::optional<tagMcastUpdate> padded =
+        parseMcastUpdate("$ORHYX,455, XJ2040_1187 , 239.192.10.21 ,6021\n\r");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->name, "XJ2040_1187");
+    EXPECT_EQ(padded->address, "239.192.10.21");
+    EXPECT_EQ(padded->port, "6021");
 
     SounderStatusRecords records;
     auto record = std::make_unique<tagSESounderStat>();
@@ -156,6 +235,29 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->id, (tagSEchosounderId{2040, 1187}));
     EXPECT_EQ(report->pingState, 1);
+
+    // Nothing is reported while the detection gate is closed.
+    EXPECT_FALSE(parseSounderStatus("$ORHYX,616,XJ2040_1187,XJ status=PINGING\n\r", records, false));
+
+    // The last status item wins, a sentence without one reports passive, and a
+    // name without a record gives no identity.
+    struct Report
+    {
+        const char *sentence;
+        tagSEchosounderId id;
+        int pingState;
+    };
+    for (const Report &r : {
+             Report{"$ORHYX,616,XJ2040_1187,XJ status=OFF,XJ status=PINGING\n\r", {2040, 1187}, PU_PING_PINGING},
+             Report{"$ORHYX,616,XJ2040_1187,\n\r", {2040, 1187}, PU_PING_PASSIVE},
+             Report{"$ORHYX,616,XJ1830_305,XJ status=PINGING\n\r", {0, 0}, PU_PING_PINGING},
+         }) {
+        SCOPED_TRACE(r.sentence);
+        const std::optional<tagPuStatusReport> parsed = parseSounderStatus(r.sentence, records, true);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->id, r.id);
+        EXPECT_EQ(parsed->pingState, r.pingState);
+    }
 }
 
 } // namespace
